Leaving a box with a decimal pattern rewrites its text at once, so a slip such as "1o.5" typed over "12.50" becomes "0.00" and the old value is lost. Esc should abandon the typing: the box goes back to the text it had when it gained the focus, fully selected, and windows hear of it as a user's edit. If the program replaces the text meanwhile, or Enter confirms a value that the window does not mark red, that text becomes the one to return to. When there is nothing to take back, Esc must still reach the dialog as it does today.

The trouble starts in `focusOutEvent`. When `decimali_` is 0 or more, it reads the text through `Valore()`, formats the result and writes it back with `setText`. `ValoreNumerico` gives 0 for an entry that is not a plain decimal number, so a typing slip turns into a valid-looking zero the moment the focus moves on. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z cannot recover the old value after that.

The user therefore has to notice the slip while still in the box, and there the present code offers no help. `keyPressEvent` treats Enter specially and hands every other key to `QLineEdit::keyPressEvent`. The base class does nothing with Esc and lets it propagate, so in a dialog it usually closes the whole window. Esc is the key people reach for to abandon an entry, so this is where I want the box to act first.

Take a box with 2 decimals that shows "12.50". The user enters it by Tab and types "1o.5". Under the present lines Esc leaves "1o.5" in place and goes on to the parent, and leaving the box writes "0.00". Under the new lines Esc puts "12.50" back and selects it, and leaving the box then formats 12.5 as "12.50" again.

I need one piece of state per box: the text to return to. The class declaration has no member for it, and I want to keep this change out of the header, so I store the text in a dynamic property of the widget. `ApriVisita` sets it in `focusInEvent`, and `ChiudiVisita` removes it in `focusOutEvent`. The property's existence therefore also says whether a visit is open, and no second flag is needed.

The order in `focusOutEvent` matters. The visit is closed before the box rewrites its own text, so the normalised text is never mistaken for something to return to. The text is recorded again on the next gain of focus, whatever the reason for it. A context menu or a switch of window therefore starts a new visit. That is consistent with the class, which already normalises the text on every loss of focus without looking at the reason.

Recording the text on entry is not sufficient, because the program can write into a focused box. `ImpostaValore` does it through `setText`, and a window may call `setText` directly or do so in a handler of `Entrata`. Going back past such a text would show a value that the program has already replaced. I considered recording it in `ImpostaValore` only, but that would miss direct calls to `setText`, so I connect to `textChanged` in the constructor instead.

That connection has to tell the program's writes from the user's typing. After `setText` the undo history is empty, so neither undo nor redo is available. After a keystroke undo is available, and after the user has undone everything redo is available. `ScrittoDalProgramma` checks both, which is more exact than `isModified()`: that function also returns false when the user has merely undone back to the last text that was set.

Two consequences of this need stating. `textChanged` is not emitted when the program writes exactly the text already in the box, so in that case the text to return to stays as it was. Also, a window that rewrites the text while the user types moves the return point with each rewrite. I accept both, since a text that the program has put there is the best reference the box has.

Mode `Conferma` needs its own rule, because Enter commits the value while the focus stays in the box. If the entry text is "3.50" and the user confirms "4,25", a later Esc should return to "4,25" and not to the value before the confirmation. A handler of `Confermata` can reject the value by calling `ImpostaRossa(true)`, though, and then the older text is still the useful one. So I update the text after the signal, and only if `rossa_` is false.

Touching the box after `emit Confermata()` brings a small risk, since a handler could destroy the box and the present code does not use it after that signal. A `QPointer` taken before the signal covers this. A handler could also move the focus elsewhere. `AggiornaTestoEntrata` then finds no open visit and does nothing, so it does not create a property that outlives the focus.

To put the text back I use `selectAll` followed by `insert` rather than `setText`. `insert` keeps the undo history, so an Esc pressed by mistake can itself be undone. It also emits `textEdited`, so a window that follows the user's edits through that signal learns that the value has changed back. The final `selectAll` leaves the box as an entry by Tab leaves it, ready to be typed over.

`insert` respects a validator, which might refuse a text that the program was free to set. In that case the box would swallow Esc without any effect, and the dialog could not be closed from it. `TornaAlTestoEntrata` therefore compares the text before and after, and returns false when nothing has changed. The key then takes its normal route. The same happens when the text already equals the recorded one, or when the box receives a key without having the focus.

For recognising the key I use `matches(QKeySequence::Cancel)`, the standard key that `QDialog` itself checks for closing. The visible difference in a dialog is that the first Esc takes back the typing and a second one closes it. A window that binds Esc to a `QShortcut` would probably receive the key before the box does, so that remains to be checked where such a binding exists.

A test should enter a box that shows "12.50" with 2 decimals, type "1o.5", press Esc and expect "12.50" selected, and still "12.50" after leaving. It should also check that Esc reaches the parent when nothing was typed, and that it does not when something was. Further cases are a call to `ImpostaValore` during the visit followed by typing and Esc, and a `Confermata` handler that accepts the value in one case and marks it red in the other. The first should return to the confirmed text, the second to the text before it.

@@ -1,16 +1,21 @@
 /*
- * Ties the box's text, selection and colours to focus changes and to Enter. Gaining focus arranges
- * the selection by the reason for the entry and then emits Entrata; an entry by mouse also sets a
- * flag that the following press consumes. Losing focus rewrites the text, if the box has a
- * pattern, before Lasciata goes out, so handlers connected to it read the normalised text. The
- * colour setters store their state and leave the palette to AggiornaColore.
+ * Ties the box's text, selection and colours to focus changes, to Enter and to Esc. Gaining focus
+ * arranges the selection by the reason for the entry and then emits Entrata; an entry by mouse also
+ * sets a flag that the following press consumes. Losing focus rewrites the text, if the box has a
+ * pattern, before Lasciata goes out, so handlers connected to it read the normalised text. Esc takes
+ * back what the user typed since the box gained the focus, and goes on to the window when there is
+ * nothing to take back. The colour setters store their state and leave the palette to
+ * AggiornaColore.
  */
 #include "ui/widgets/casella_numerica.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/numtext.h"
 #include "ui/widgets/testo_intero.h"
@@ -21,6 +26,51 @@
 
 bool EInvio(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The key that closes a dialog: Esc, and whatever else the platform uses for Cancel.
+bool EAnnulla(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Cancel);
+}
+
+// Dynamic property holding the text that Esc goes back to. It exists only during a visit, that is
+// from the gain of the focus to its loss.
+constexpr char kTestoEntrata[] = "testoEntrata";
+
+void ApriVisita(QLineEdit* casella) {
+    casella->setProperty(kTestoEntrata, casella->text());
+}
+
+void ChiudiVisita(QLineEdit* casella) {
+    // An invalid value removes a dynamic property.
+    casella->setProperty(kTestoEntrata, QVariant());
+}
+
+// Makes the present text the one Esc goes back to; outside a visit it does nothing.
+void AggiornaTestoEntrata(QLineEdit* casella) {
+    if (casella->property(kTestoEntrata).isValid()) casella->setProperty(kTestoEntrata, casella->text());
+}
+
+// True when the present text comes from setText, which empties the undo history. Typing leaves
+// something to undo, and undoing all of it leaves something to redo.
+bool ScrittoDalProgramma(const QLineEdit* casella) {
+    return !casella->isUndoAvailable() && !casella->isRedoAvailable();
+}
+
+// Puts back the text of the visit, all selected. False when the text did not change, so that the
+// caller can let the key go on.
+bool TornaAlTestoEntrata(QLineEdit* casella) {
+    const QVariant testo = casella->property(kTestoEntrata);
+    const QString prima = casella->text();
+    if (!testo.isValid() || testo.toString() == prima) return false;
+    // insert() and not setText(): it keeps the undo history and emits textEdited, as any other
+    // change made by the user.
+    casella->selectAll();
+    casella->insert(testo.toString());
+    // A validator may have refused the text.
+    if (casella->text() == prima) return false;
+    casella->selectAll();
+    return true;
 }
 
 // The next control in the focus chain of the window, as a Tab keystroke.
@@ -49,6 +99,11 @@
     // Kept from before any red is applied: AggiornaColore takes the normal text colours from here,
     // since palette() may already hold the red ones.
     testoNormale_ = palette();
+    // A text that the program writes during a visit replaces the one found on entry: Esc must not
+    // go back past it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (ScrittoDalProgramma(this)) AggiornaTestoEntrata(this);
+    });
     MostraTestoIntero(this);
 }
 
@@ -93,6 +148,8 @@
     const int cursore = cursorPosition();
     QLineEdit::focusInEvent(evento);
     entrataConMouse_ = false;
+    // Before Entrata goes out, so that a text written by its handlers is taken into account.
+    ApriVisita(this);
     switch (evento->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -133,6 +190,8 @@
     // Drops a flag that no press consumed, which would otherwise move the caret at a later click.
     entrataConMouse_ = false;
     QLineEdit::focusOutEvent(evento);
+    // Closed before the rewrite, which is not a text to go back to.
+    ChiudiVisita(this);
     // With 2 decimals, "3,5" becomes "3.50". The base handler has run by now, so editingFinished
     // comes before this rewrite and Lasciata after it.
     if (decimali_ >= 0) setText(QString::fromStdString(FormattaNumero(Valore(), decimali_)));
@@ -151,11 +210,20 @@
             focusNextChild();
             break;
         case Invio::Conferma:
+            // The focus stays here, so a confirmed text becomes the one Esc goes back to, unless
+            // the window marked it as invalid. The handlers may also have destroyed the box.
+            const QPointer<CasellaNumerica> casella(this);
             emit Confermata();
+            if (casella && !rossa_) AggiornaTestoEntrata(this);
             break;
         }
         return;
     }
+    if (EAnnulla(evento) && TornaAlTestoEntrata(this)) {
+        // Accepted, so a dialog stays open; the next Esc finds nothing to take back and reaches it.
+        evento->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(evento);
 }
 
